The tests of a session started through VORN_SESSION_CMD are thin. The one real launcher run looks at a single setting, the key file, and uses a script that no other test can share. So nothing there would notice if the test script or the snapshot directory leaked into the new session, or if an ordinary setting such as VORNPATH got lost. A launcher command that does not exist is not tried, and two combinations of tmux and headless with a command set are missing. Please cover these cases without weakening the existing checks.

A launcher command is the case in which the new session receives its settings by plain inheritance, through the environment of the started program. The header of the launcher states the rule: the new session gets the engine's VORN settings, but not those that drive or record this session's screens. It names the key file, the test scripts and the snapshot directory as the ones held back.

The present test of a real launcher checks a small part of that rule. Its script ends by printing one line, `key file=` followed by `${VORN_KEY_FILE-unset}`, and the expected text ends with `key file=unset`. If VORN_SCRIPT_IN or VORN_TST_DIR reached the new session, the record would look exactly the same and the test would pass.

The opposite mistake is just as invisible. If the started program received no VORN settings at all, VORN_KEY_FILE would still be unset and the test would still be green. An empty environment satisfies a test that only asks for an absence, so the useful test has to ask for settings that must arrive as well as for settings that must not.

The reason this has not grown naturally is the shape of the script. It is written inline in the test body, with the one setting spelled into the text, and the wait for its output file is inline too. A second test would have to copy the stream, the `chmod`, the polling loop and the reaping. I therefore move those pieces into two helpers, `write_launcher` and `launcher_record`, and let the caller say which settings the script writes down.

I considered checking `ss_session_left_out` directly instead, since it returns the list of settings that are not taken over. That would be quicker, but it is weaker: an entry may end in `*` to stand for a prefix, so the test would have to repeat the matching, and it would still not show that the list is applied when a program starts. Looking at what a started program really holds answers the question that matters.

`write_launcher` takes the script's path and the names of the settings. For each name it emits a `printf` line that gives `name=value`, or `name=unset` when the variable is missing. The `-unset` form without a colon stays, so a variable that is set but empty prints as empty and is not mistaken for a missing one. The script still writes to a temporary name and moves it into place at the end, so the waiting test does not read a half-written record.

The present test stops with `ASSERT_EQ` when `chmod` fails, and I want to keep that strength. A helper class with the work in its constructor would not allow a fatal assertion there, so I choose a free function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test itself would otherwise carry on with a script that cannot run.

`launcher_record` keeps the existing wait: up to 500 rounds of 10 milliseconds until the output file exists, then `ss_reap_children(true)`, then the file's bytes. If the launcher never writes, the text comes back empty and the comparison fails with a readable message. I keep the order of those steps, because reaping after the file has appeared is what the present test already relies on.

For the existing test, the command's words are the script, the output path, `;touch`, `$(touch` and the `pwned` path with a closing bracket. The record today lists the last three, then the program path, then `-session=K012`, then `key file=unset`. With the helper, the last line reads `VORN_KEY_FILE=unset` and the others do not change. The label is test text only, and the check that the `pwned` file does not exist stays where it is.

The new test sets VORNPATH to `/srv/vorn root` and VORNUSER to `two  words`, then gives a value to each of VORN_KEY_FILE, VORN_SCRIPT_IN and VORN_TST_DIR. The expected record is the program path, `-session=K012`, the first two settings with their values intact, and the last three as `unset`. The blanks are deliberate: a value that was split or squeezed on its way would show at once. With the present script the same environment would produce only the key file line, so neither the two that must arrive nor the other two that must stay behind would appear.

I leave VORN_TERMINAL out of this test. The header mentions the headless switch as held back in a tmux window, and says nothing as explicit for a launcher command. A test here should pin down only what is promised, so I do not turn a guess about that variable into a requirement.

The next gap is a launcher that cannot be started. The header promises that `ss_start_session` returns false in that case, and a caller probably depends on this to run the process in the current session instead. The test names `no-such-launcher` inside a fresh temporary directory, so the path certainly does not exist. It first checks that `ss_session_launcher(false)` still answers `SessionLauncher::command`, which shows that the false result comes from the failed start and not from having no launcher at all.

The table of launcher choices has a smaller hole of the same kind. With a command set, it tries tmux together with headless, and neither of them. The two mixed rows are missing: tmux without headless, and headless without tmux. The first matters most, because without a command that very combination means a tmux window. Since the documented order puts the command first, both new rows expect `SessionLauncher::command`.

Two comments have to follow. The one at the top of the tests speaks of a single last test that starts a real launcher, and there are now two. The one above the existing launcher test describes the script, which is better described at the helper that writes it, so there it keeps only what that test proves. The program itself does not change, and each new expectation rests on behaviour that the header already states.

@@ -1,7 +1,7 @@
 // Where a suspended process's new session gets its terminal: a launcher
 // command, a tmux window, a headless run or none, each as an argument
-// vector that no shell ever sees. The last test starts a real launcher (a
-// script that writes down what it was given) through ss_start_session.
+// vector that no shell ever sees. The last two tests start a real launcher
+// (a script that writes down what it was given) through ss_start_session.
 #include "core/session_launcher.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,30 @@
   EXPECT_EQ(argv.back(), "-session=K012");
 }
 
+// Writes a real launcher: a script that takes the path of its record as the
+// first argument and writes there its other arguments, one a line, then each
+// of the named settings as "name=value" ("name=unset" when it has none).
+void write_launcher(const std::string& script, const std::vector<std::string>& settings) {
+  {
+    std::ofstream s(script);
+    s << "#!/bin/sh\n"
+         "out=$1; shift\n"
+         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n";
+    for (const std::string& name : settings)
+      s << "printf '" << name << "=%s\\n' \"${" << name << "-unset}\" >> \"$out.tmp\"\n";
+    s << "mv \"$out.tmp\" \"$out\"\n";
+  }
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+}
+
+// What a started launcher wrote to its record, waiting for it to appear;
+// empty when it never does.
+std::string launcher_record(const std::string& out) {
+  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ss_reap_children(true);
+  return test::file_text(out);
+}
+
 class SessionLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +76,8 @@
     SessionLauncher expected;
   } cases[] = {
       {"xterm -e", "/tmp/tmux-1/default,1,0", true, SessionLauncher::command},
+      {"xterm -e", "/tmp/tmux-1/default,1,0", false, SessionLauncher::command},
+      {"xterm -e", nullptr, true, SessionLauncher::command},
       {"xterm -e", nullptr, false, SessionLauncher::command},
       {nullptr, "/tmp/tmux-1/default,1,0", false, SessionLauncher::tmux_window},
       {nullptr, "/tmp/tmux-1/default,1,0", true, SessionLauncher::headless},
@@ -106,31 +132,53 @@
   EXPECT_TRUE(ss_session_argv(SessionLauncher::none, kKey).empty());
 }
 
-// A real launcher: a script that writes its arguments, one a line, and the
-// screen settings it was handed into a file. Nothing of the command is run
-// by a shell, and the new session does not inherit this one's key file.
+// A launcher command that names no program is still the launcher asked for,
+// but it starts no session, and the caller is told so.
+TEST_F(SessionLauncherTest, MissingLauncherCommandStartsNoSession) {
+  test::TempDataRoot dir;
+  setenv("VORN_SESSION_CMD", (dir.path() + "/no-such-launcher -e").c_str(), 1);
+  EXPECT_EQ(ss_session_launcher(false), SessionLauncher::command);
+  EXPECT_FALSE(ss_start_session(kKey, nullptr, 0));
+}
+
+// A real launcher gets the command's words as they stand: nothing of them is
+// run by a shell, and the new session does not inherit this one's key file.
 TEST_F(SessionLauncherTest, LauncherCommandIsStartedWithoutAShell) {
   test::TempDataRoot dir;
   const std::string script = dir.path() + "/launch.sh";
   const std::string out = dir.path() + "/args";
   const std::string pwned = dir.path() + "/pwned";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\n"
-         "out=$1; shift\n"
-         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-         "printf 'key file=%s\\n' \"${VORN_KEY_FILE-unset}\" >> \"$out.tmp\"\n"
-         "mv \"$out.tmp\" \"$out\"\n";
-  }
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(write_launcher(script, {"VORN_KEY_FILE"}));
   setenv("VORN_SESSION_CMD", (script + " " + out + " ;touch $(touch " + pwned + ")").c_str(), 1);
   setenv("VORN_KEY_FILE", "/tmp/keys", 1);
   ASSERT_TRUE(ss_start_session(kKey, nullptr, 0));
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ss_reap_children(true);
-  const std::string written = test::file_text(out);
-  EXPECT_EQ(written, ";touch\n$(touch\n" + pwned + ")\n" + ss_program_path() + "\n-session=K012\nkey file=unset\n");
+  EXPECT_EQ(launcher_record(out),
+            ";touch\n$(touch\n" + pwned + ")\n" + ss_program_path() + "\n-session=K012\nVORN_KEY_FILE=unset\n");
   EXPECT_FALSE(fs::exists(pwned));
+}
+
+// A launcher command inherits the engine's ordinary settings, blanks and
+// all, but not those that drive or record this session's screens.
+TEST_F(SessionLauncherTest, LauncherCommandGetsTheSettingsButNotTheScreensOnes) {
+  test::TempDataRoot dir;
+  const std::string script = dir.path() + "/launch.sh";
+  const std::string out = dir.path() + "/args";
+  ASSERT_NO_FATAL_FAILURE(
+      write_launcher(script, {"VORNPATH", "VORNUSER", "VORN_KEY_FILE", "VORN_SCRIPT_IN", "VORN_TST_DIR"}));
+  setenv("VORN_SESSION_CMD", (script + " " + out).c_str(), 1);
+  setenv("VORNPATH", "/srv/vorn root", 1);
+  setenv("VORNUSER", "two  words", 1);
+  setenv("VORN_KEY_FILE", "/tmp/keys", 1);
+  setenv("VORN_SCRIPT_IN", "/tmp/run.scr", 1);
+  setenv("VORN_TST_DIR", "/tmp/snaps", 1);
+  ASSERT_TRUE(ss_start_session(kKey, nullptr, 0));
+  EXPECT_EQ(launcher_record(out), ss_program_path() +
+                                      "\n-session=K012\n"
+                                      "VORNPATH=/srv/vorn root\n"
+                                      "VORNUSER=two  words\n"
+                                      "VORN_KEY_FILE=unset\n"
+                                      "VORN_SCRIPT_IN=unset\n"
+                                      "VORN_TST_DIR=unset\n");
 }
 
 }  // namespace
